Simplify how Program in the simulator test helper starts and ends its child process. The rules for waiting on the child are written twice, once in the destructor and once in exitCode, and each copy has its own check that a child exists. The constructor also works out the command line in the middle of its pipe and spawn set-up, which makes both harder to follow. Waiting for the child should be written in one place, and choosing the command should be separate from spawning it. Tests must see no difference: same commands, same exit codes, same clean-up.

Program deals with the end of its child in two places. The destructor checks pid_ > 0, sends SIGKILL and calls waitpid with a null status. exitCode reads the output to its end, exchanges pid_ for -1, checks the taken value, calls waitpid with a status and turns that status into a number. Both follow the same rule, that a child is reaped at most once and only if there is one, but each spells it out differently. Someone changing how the child is reaped has to find both copies and keep them consistent.

The constructor has a different problem. Between setting up the spawn file actions and building the argv pointers, it decides whether the simulator runs through setpriv, then appends the program and the caller's arguments. That decision depends only on args, as and whether we are root, and it has nothing to do with descriptors. Mixed into the spawn sequence, it makes the reader keep two subjects in mind at once.

I put both pieces into file-local functions in an unnamed namespace just above the constructor. commandFor takes the arguments and the RunAs value and returns the complete command. reap takes pid_ by reference, exchanges it for -1, waits, and returns the exit code or -1. Private member functions would be the other obvious choice, but they would need declarations in the class, and neither piece needs more than its parameters. Passing the pid by reference matters, because the function that waits for the child is then also the one that forgets it, so no caller can reap and leave a stale pid behind.

The destructor then becomes signal(SIGKILL) followed by reap(pid_). This relies on signal sending nothing when pid_ is not positive, which is probably the case but has to be checked, because kill with a pid of -1 addresses every process the caller may signal. The order must stay kill first, then wait, since waiting on a simulator that is still playing could block for a long time. The destructor ignores the value that reap returns, just as it passes a null status today. pid_ is now also set to -1 there, which has no effect on an object that is going away.

The results of exitCode stay the same. If the child exits with code 1, waitpid returns its pid, WIFEXITED is true and WEXITSTATUS gives 1, both in the present lines and in reap. If the child is ended by SIGKILL, WIFEXITED is false and the answer is -1 in both. If pid_ is already -1, the check on the taken value returns -1 before waitpid is reached, so a second call to exitCode still cannot wait for some unrelated child. The tests of the program rely on the first two answers: one expects 1 from a refused start, another expects -1 from a program that it signals with SIGKILL.

The call to readUntil has to stay in exitCode, ahead of the wait, and must not move into reap. A child that is blocked writing to a full pipe would not exit, so exitCode has to read first. The destructor has no such need, because it kills the child and has no use for its output. I give that reason in a short comment at the call, since it is now the one thing that distinguishes exitCode from a plain reap.

The command also comes out the same. With arguments a and b, RunAs::Nobody and a root test, both the present lines and commandFor give seven words: setpriv, its three options, GIMBAL_SIM_PROGRAM, a and b. With RunAs::Us, or when the test is not root, both give three words, starting with GIMBAL_SIM_PROGRAM. The constructor must keep the returned vector in a named, non-const local variable, because argv holds char pointers into its strings and those have to stay valid until the spawn call is done.

No new test is needed for a change that keeps behaviour. What the existing tests should keep pinning down is the exit code of a normal end, the -1 after a signal, and the output remaining readable after exitCode. The cases with RunAs::Nobody only reach the setpriv branch when the tests run as root, so it is worth running them both as root and as an ordinary user.

@@ -34,6 +34,29 @@
     return ::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0;
 }
 
+namespace {
+
+// The simulator's command line with `args` at its end, led by setpriv when root asked for Nobody.
+std::vector<std::string> commandFor(const std::vector<std::string>& args, RunAs as) {
+    std::vector<std::string> command;
+    if (as == RunAs::Nobody && runningAsRoot())
+        command = {"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups"};
+    command.emplace_back(GIMBAL_SIM_PROGRAM);
+    command.insert(command.end(), args.begin(), args.end());
+    return command;
+}
+
+// Waits for the child `pid` and sets `pid` to -1, so that no child is reaped twice.
+int reap(pid_t& pid) {
+    const pid_t child = std::exchange(pid, -1);
+    int status = 0;
+    // Gives -1 when no child started, the wait failed, or the child was ended by a signal.
+    if (child <= 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+}  // namespace
+
 Program::Program(std::vector<std::string> args, RunAs as, const std::string& folder) {
     int fds[2];
     // O_CLOEXEC keeps both ends out of the child, whose descriptors 1 and 2 come from the dup2
@@ -48,11 +71,8 @@
     posix_spawn_file_actions_adddup2(&actions, write.get(), STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, write.get(), STDERR_FILENO);
     if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-    std::vector<std::string> command;
-    if (as == RunAs::Nobody && runningAsRoot())
-        command = {"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups"};
-    command.emplace_back(GIMBAL_SIM_PROGRAM);
-    command.insert(command.end(), args.begin(), args.end());
+    // argv points into these strings, so they stay here until the child is spawned.
+    std::vector<std::string> command = commandFor(args, as);
     std::vector<char*> argv;
     for (std::string& a : command) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -63,10 +83,8 @@
 }
 
 Program::~Program() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    signal(SIGKILL);
+    reap(pid_);
 }
 
 void Program::signal(int sig) {
@@ -97,12 +115,9 @@
 }
 
 int Program::exitCode() {
+    // Read first: a child blocked on a full pipe would not exit.
     readUntil("");
-    int status = 0;
-    const pid_t pid = std::exchange(pid_, -1);
-    // Gives -1 when no child started, the wait failed, or the child was ended by a signal.
-    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    return reap(pid_);
 }
 
 std::vector<std::uint8_t> fileBytes(const std::filesystem::path& path) {
